The preset text scanner spells out its fixed tokens twice. The caller recognises an opening such as a comment start or an end tag, and the method it then calls steps over that same opening with a hard-coded byte count that only a comment explains. The count and the token can drift apart unnoticed, and the main loop is nested deeper than it needs to be. Recognising an opening or a multi-character token and stepping over it should be a single operation, and the main loop should read as a flat choice between constructs. Which texts are accepted or refused must not change.

The scanner moves a cursor, `pos`, forward over the preset bytes. At present the knowledge of each opening is split in two. `isWellFormedSubset` tests for `<!--` with `startsWith`, and `readComment` then begins with `pos += 4`. The same split exists for `<?xml` with `pos += 5`, for `</` with `pos += 2`, for `<` with `++pos`, and for `&`, which `readCharacterData` sees and `readReference` skips.

Nothing is wrong with the results today, because each count matches its token. The weakness is that the match depends on a person counting characters. If someone changes a token or calls a read method from a place where the opening has not been checked, the cursor lands in the wrong spot and the compiler says nothing. The trailing comments such as `// "<!--"` exist only to make up for this.

The same pattern also appears inside single methods. `readReference` tests a named entity with `startsWith` and then adds `std::strlen (named)`. `readDeclaration` tests for `?>` and adds 2. `readStartTag` recognises `/>` through two separate `peek` calls and adds 2. `skipPast` has its own `memcmp` and length arithmetic, although `startsWith` already does that comparison. The byte-order mark is tested and then skipped with `in.pos += 3`.

So I want one primitive, `accept`, which takes a token, moves past it and answers true if the text goes on with it, and otherwise leaves the cursor alone and answers false. It builds on `startsWith`, so the bounds test that compares `size - pos` with the token length before calling `memcmp` stays in one place. The distance moved comes from the token itself, so the two can no longer disagree.

With that in place, the convention for the read methods changes. Today a method starts at an opening that its caller has seen. I want it to start just past an opening that its caller has accepted. The comment above `readStartTag` already says "After '<'", so I use the same wording for the comment, declaration, end tag and reference methods. The description at the top of the file states the old convention, so it has to change too.

The alternative is to keep the old convention and have each read method call `accept` on its own opening. That removes the byte counts, but the token is still written in both caller and callee, and the method needs an answer for the case where its opening is absent. Letting the caller accept the opening leaves one occurrence of each token, at the point where the decision is made.

The main loop gains the most. It currently asks whether the byte is `<`, and inside that branch it separates comments, end tags and start tags. Since `accept` both asks and moves, the three constructs become branches at the same level as the white-space and character-data cases. The order matters: `<!--` and `</` both begin with `<`, so they must be tried before the bare `<`. I put a comment there, because a later reordering would otherwise break the loop quietly.

Take the text `<a/>`. Under the present lines the loop sees `<` at position 0, `peek (1)` gives `a`, and `readStartTag` steps to 1, reads the name and reaches 2. It then sees `/` followed by `>`, moves to 4 and sets `isEmptyElement` to true. Under the new lines the first two `accept` calls fail without moving, the third moves to 1, and `readStartTag` reads the name and accepts `/>`, which again ends at 4 with `isEmptyElement` true.

For a refusal, take the text `</a>` with no element open. The present loop finds `/` through `peek (1)`, sees that `open` is empty and returns false with the cursor still at 0. The new loop moves the cursor to 2 before it sees that `open` is empty, and also returns false. The cursor differs at that moment, but the scan is over, so nothing reads it.

`skipPast` has a similar harmless difference. For the six bytes `<!--ab`, the cursor is at 4 when the search for `-->` begins. The present loop stops at once, because only two bytes are left and the terminator needs three. The new loop runs until the end of the text and stops at 6. Both return false, `readComment` passes that on, and the loop returns false. The extra work is at most two positions for this terminator.

A complete comment keeps its body check. For `<!-- x -->`, `start` is 4 in both forms, the terminator is found at 7, and the cursor ends at 10. The body is then the three bytes from 4 up to `pos - 3`, as today. I leave that 3 alone, because it measures backwards from the end to cut the terminator off the body, and `accept` has nothing to offer there.

Once `readStartTag` and the loop no longer look one byte ahead, the `ahead` argument of `peek` probably has no use left, so I drop it and let `peek` answer either the byte under the cursor or 0 at the end. Single-character checks in the middle of a construct, such as the `#` of a character reference or the `>` that closes a tag, stay as a `peek` followed by a step. They carry no length that could be miscounted, and converting them would widen the change for little gain.

The comment on `sawRoot` says that a second top-level element is refused "at 834". A line number in a comment goes stale with any movement of the code, and the test it refers to sits in the loop that I am restructuring, so the comment should simply state that the element is refused. The declaration branch also becomes one condition, because its nested `if` only combines "the opening is here" with "the rest is bad".

A test should pin down behaviour rather than cursor positions. Useful refusals are an unterminated comment, a stray end tag, `<?xmlfoo`, and an entity without its semicolon such as `&lt`. Useful acceptances are a root element after a byte-order mark and declaration, a comment before the root, and a self-closing element inside another. Each of these passes through a token whose handling moves, and each must give the same answer before and after.

@@ -1,9 +1,10 @@
 /*
  * Vets preset text before anything parses it. check caps the UTF-8 size, requires valid UTF-8, and
  * then makes one forward pass over the bytes that accepts only a strict subset of XML. Scanner
- * holds the bytes and a cursor, and each read method starts at an opening its caller has already
- * seen. Each method either moves past what it accepts or returns false, which ends the whole
- * check, so the cursor is never rewound. isWellFormedSubset drives the pass, keeping a stack of
+ * holds the bytes and a cursor. accept moves past a fixed token, and a caller accepts the opening
+ * of a construct before it calls the method that reads the rest. Each read method either moves past
+ * what it accepts or returns false, which ends the whole check, so the cursor is never rewound.
+ * isWellFormedSubset drives the pass, keeping a stack of
  * open element names to match end tags, to limit nesting and to allow a single root element.
  */
 #include <algorithm>
@@ -27,16 +28,24 @@
         size_t pos = 0;
 
         bool atEnd() const                  { return pos >= size; }
-        unsigned char peek (size_t ahead = 0) const
-        {
-            return pos + ahead < size ? (unsigned char) text[pos + ahead] : 0;
-        }
+        unsigned char peek() const          { return atEnd() ? 0 : (unsigned char) text[pos]; }
 
         bool startsWith (const char* prefix) const
         {
             const auto length = std::strlen (prefix);
             // Comparing the remaining length first keeps memcmp within the text.
             return size - pos >= length && std::memcmp (text + pos, prefix, length) == 0;
+        }
+
+        // Moves past token and answers true if the text goes on with it; otherwise the cursor
+        // stays where it is.
+        bool accept (const char* token)
+        {
+            if (! startsWith (token))
+                return false;
+
+            pos += std::strlen (token);
+            return true;
         }
 
         static bool isSpace (unsigned char c)     { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -109,19 +118,12 @@
             return true;
         }
 
-        // One of the five named entities or a complete character reference.
+        // After '&': one of the five named entities or a complete character reference.
         bool readReference()
         {
-            ++pos; // '&'
-
             for (auto* named : { "lt;", "gt;", "amp;", "quot;", "apos;" })
-            {
-                if (startsWith (named))
-                {
-                    pos += std::strlen (named);
-                    return true;
-                }
-            }
+                if (accept (named))
+                    return true;
 
             // Beyond the five names only "&#" digits ";" or "&#x" hex digits ";" are accepted.
             if (peek() != '#')
@@ -182,7 +184,7 @@
                 if (c == '<')
                     return false;
 
-                if (c == '&')
+                if (accept ("&"))
                 {
                     if (! readReference())
                         return false;
@@ -205,15 +207,10 @@
 
         bool skipPast (const char* terminator)
         {
-            const auto length = std::strlen (terminator);
-
-            while (size - pos >= length)
-            {
-                if (std::memcmp (text + pos, terminator, length) == 0)
-                {
-                    pos += length;
-                    return true;
-                }
+            while (! atEnd())
+            {
+                if (accept (terminator))
+                    return true;
 
                 ++pos;
             }
@@ -221,9 +218,9 @@
             return false;
         }
 
+        // After "<!--": the body and the end of the comment.
         bool readComment()
         {
-            pos += 4; // "<!--"
             const auto start = pos;
 
             if (! skipPast ("-->"))
@@ -234,21 +231,17 @@
             return body.find ("--") == std::string::npos;
         }
 
+        // After "<?xml": the rest of the declaration and its end.
         bool readDeclaration()
         {
-            pos += 5; // "<?xml"
-
             // The declaration name must end at white space or "?>", so "<?xmlfoo" is refused.
             if (! isSpace (peek()) && ! startsWith ("?>"))
                 return false;
 
             while (! atEnd())
             {
-                if (startsWith ("?>"))
-                {
-                    pos += 2;
-                    return true;
-                }
+                if (accept ("?>"))
+                    return true;
 
                 const auto c = peek();
 
@@ -266,8 +259,6 @@
         // After '<': the name, attributes and the end of the tag.
         bool readStartTag (std::string& name, bool& isEmptyElement)
         {
-            ++pos; // '<'
-
             if (! readName (name))
                 return false;
 
@@ -288,9 +279,8 @@
                     return true;
                 }
 
-                if (peek() == '/' && peek (1) == '>')
+                if (accept ("/>"))
                 {
-                    pos += 2;
                     isEmptyElement = true;
                     return true;
                 }
@@ -333,10 +323,9 @@
             }
         }
 
+        // After "</": the name and the end of the tag.
         bool readEndTag (std::string& name)
         {
-            pos += 2; // "</"
-
             if (! readName (name))
                 return false;
 
@@ -356,69 +345,61 @@
         Scanner in { text, size };
 
         // A byte-order mark as a character.
-        if (in.startsWith ("\xef\xbb\xbf"))
-            in.pos += 3;
+        in.accept ("\xef\xbb\xbf");
 
         // The declaration is recognised only at the very start, after an optional mark. A later
         // "<?" goes to readStartTag and fails, as '?' starts no name; "<!" other than a comment
         // fails the same way.
-        if (in.startsWith ("<?xml"))
-        {
-            if (! in.readDeclaration())
-                return false;
-        }
+        if (in.accept ("<?xml") && ! in.readDeclaration())
+            return false;
 
         // open holds the names of unclosed elements. sawRoot records the first start tag, so a
-        // second top-level element is refused at 834.
+        // second top-level element is refused.
         std::vector<std::string> open;
         bool sawRoot = false;
 
         while (! in.atEnd())
         {
-            const auto c = in.peek();
-
-            if (c == '<')
-            {
-                if (in.startsWith ("<!--"))
+            // "<!--" and "</" must be tried before the bare "<" that both begin with.
+            if (in.accept ("<!--"))
+            {
+                if (! in.readComment())
+                    return false;
+            }
+            else if (in.accept ("</"))
+            {
+                std::string name;
+
+                // An end tag must name the innermost open element exactly.
+                if (open.empty() || ! in.readEndTag (name) || name != open.back())
+                    return false;
+
+                open.pop_back();
+            }
+            else if (in.accept ("<"))
+            {
+                std::string name;
+                bool isEmptyElement = false;
+
+                if ((open.empty() && sawRoot) || ! in.readStartTag (name, isEmptyElement))
+                    return false;
+
+                sawRoot = true;
+
+                if (! isEmptyElement)
                 {
-                    if (! in.readComment())
+                    // Self-closing elements never enter the stack, so they do not count toward
+                    // maxDepth.
+                    if ((int) open.size() >= PresetTextCheck::maxDepth)
                         return false;
+
+                    open.push_back (name);
                 }
-                else if (in.peek (1) == '/')
-                {
-                    std::string name;
-
-                    // An end tag must name the innermost open element exactly.
-                    if (open.empty() || ! in.readEndTag (name) || name != open.back())
-                        return false;
-
-                    open.pop_back();
-                }
-                else
-                {
-                    std::string name;
-                    bool isEmptyElement = false;
-
-                    if ((open.empty() && sawRoot) || ! in.readStartTag (name, isEmptyElement))
-                        return false;
-
-                    sawRoot = true;
-
-                    if (! isEmptyElement)
-                    {
-                        // Self-closing elements never enter the stack, so they do not count toward
-                        // maxDepth.
-                        if ((int) open.size() >= PresetTextCheck::maxDepth)
-                            return false;
-
-                        open.push_back (name);
-                    }
-                }
             }
             else if (open.empty())
             {
                 // Outside the document element only white space may stand.
-                if (! Scanner::isSpace (c))
+                if (! Scanner::isSpace (in.peek()))
                     return false;
 
                 // Only white space may come after the root element closes.
